A transport may wrap another one: its own start or perform passes the same request on to the inner transport. Today such a request counts twice among the requests still out, because the outer and the inner transport each count it, so its path appears twice although one request was made. We want a request that is passed on unchanged, on the same thread, while the outer transport is taking it, to count once. It should stay counted until both transports are done with it. Requests that a completion starts must still count on their own. This matters because the list should tell what the program is waiting for.

Counting sits in the non-virtual `start` and `perform`, and the actual work is in `startTransfer` and `performTransfer`. Each non-standing call makes a `RequestOut`, whose constructor takes the next key and puts the path into `out().paths`, and whose destructor erases that key. That is right as long as one request goes through one transport.

It goes wrong when a transport is built around another. One of the program's test transports implements `performTransfer` as `inner_->perform(request)`, so the public `perform` runs twice for one request, nested on the same thread. Neither call knows about the other, so there are two `RequestOut` objects and two entries with the same path.

Take a request for `http://host:8080/a/List.do?x=1` through such a wrapper, with nothing else out and the next key at 1. Under the present lines the outer `perform` stores key 1 and the inner one stores key 2, both with the path `/a/List.do`. Under the new lines the inner call finds that the request being taken on this thread goes to the same URL and reuses its count, so only key 1 exists. A direct call without a wrapper still gets one new entry.

I could ask wrappers to call the inner transport's `startTransfer` or `performTransfer` directly, but those are protected and a wrapper holds its inner transport as a plain `HttpTransport`. Marking the request as already counted would need a new field in `HttpRequest`, and setting `standing` would misuse a flag that means a long poll. Dropping equal paths from the list afterwards would hide two genuine requests to the same address. The nesting on the calling thread is what distinguishes a request passed on from a second request, so I record that.

The record is a small scoped class, `Taking`, with a thread-local pointer to the innermost one. Its constructor saves the previous pointer and its destructor restores it, so nesting works to any depth and an exception from the transport leaves the pointer correct. The pointer is a raw one with a constant initialiser, so it adds no thread-exit destructor. `countFor` compares the complete URL, not the path, because two hosts can serve the same path. A wrapper that rewrites the address therefore still gets a second entry, which I accept because it really asks for something else.

Sharing the `RequestOut` is better than skipping the inner count. If the outer completion goes first while the inner transfer is still running, skipping would make the request vanish from the list too early. With a `shared_ptr` held on both sides, the entry goes when the last holder lets go. In the normal nested case the inner completion runs the outer one, the outer one resets its reference, and then the inner one resets the last.

`Taking` holds only a `weak_ptr`. A strong reference would keep the entry until `startTransfer` returns, even if the completion has already run on the network thread or was dropped at once. Today the entry goes at that moment, and the weak reference keeps it so. If the outer count is already gone when a nested call asks, `lock()` gives null and the call gets a fresh count. In `perform` the local `counted` is the strong reference for the whole wait, just as the stack object is now.

Completions need care. A transport may run a completion inside its own `startTransfer`, on the calling thread, and that completion may start a new request to the same address, for example a retry. That is a new request and has its own entry today. So the lambda in `start` puts an empty `Taking` around `runCompletion`, which hides the outer request for that time. On a thread where nothing is being taken, this changes nothing. The comment there also needs rewording, since the reset now strikes the request out only when no other transport holds the count.

Some limits remain. A wrapper that passes the request on from another thread, or later from a completion, is still counted separately, because no enclosing call exists on that thread to recognise. Conversely, a body reader that runs inside a blocking `perform` and requests the very same URL shares the entry. That is rare, and the path is still listed for as long as either exchange lasts.

A test should use a wrapper over a simple inner transport and check `requestsOut()` from inside the inner one, for both `start` and `perform`, expecting one path. It should also check that the list is empty after the completion has run and after it has been dropped. Another case should run the completion inside `startTransfer` and start the same URL again from it, expecting two entries while both are out. A wrapper that changes the URL should give two entries as well. Standing requests return before any of this, so they stay uncounted.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -52,7 +53,7 @@
 // A request out from when it is made until it goes (its completion has run or is dropped).
 class RequestOut {
  public:
-  explicit RequestOut(const std::string& url) {
+  explicit RequestOut(const std::string& url) : url_(url) {
     std::lock_guard lock(out().mutex);
     key_ = out().next++;
     out().paths.emplace(key_, pathOf(url));
@@ -64,25 +65,64 @@
   RequestOut(const RequestOut&) = delete;
   RequestOut& operator=(const RequestOut&) = delete;
 
+  bool goesTo(const std::string& url) const { return url_ == url; }
+
  private:
+  const std::string url_;
   std::uint64_t key_ = 0;
+};
+
+// While one lives, a transport is taking a request on this thread. A transport that wraps
+// another passes the request on from there, and the inner one finds it counted already.
+class Taking {
+ public:
+  // Without a count: whatever is asked for on this thread meanwhile is a request of its own.
+  explicit Taking(std::weak_ptr<RequestOut> counted = {})
+      : counted_(std::move(counted)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Taking() { innermost_ = outer_; }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  // The count of the request being taken on this thread if it goes to `url` too, else a new one.
+  static std::shared_ptr<RequestOut> countFor(const std::string& url) {
+    if (innermost_) {
+      auto counted = innermost_->counted_.lock();
+      if (counted && counted->goesTo(url)) return counted;
+    }
+    return std::make_shared<RequestOut>(url);
+  }
+
+ private:
+  // Weak: the request goes when its completion does, even before the transport returns.
+  std::weak_ptr<RequestOut> counted_;
+  const Taking* outer_;
+  static inline thread_local const Taking* innermost_ = nullptr;
 };
 
 }  // namespace
 
 TransferId HttpTransport::start(HttpRequest request, Completion done) {
   if (request.standing) return startTransfer(std::move(request), std::move(done));
-  auto counted = std::make_shared<RequestOut>(request.url);
+  auto counted = Taking::countFor(request.url);
+  Taking taking(counted);
   return startTransfer(std::move(request), [counted = std::move(counted), done = std::move(done)](HttpReply reply) mutable {
-    // Struck out once the completion has run, what it handed on already on its way.
-    runCompletion(done, std::move(reply));
+    {
+      // What the completion starts counts for itself, also when it runs inside startTransfer.
+      Taking nothing;
+      runCompletion(done, std::move(reply));
+    }
+    // Struck out once the completion has run, what it handed on already on its way, and
+    // no other transport the request was passed through still holds the count.
     counted.reset();
   });
 }
 
 HttpReply HttpTransport::perform(const HttpRequest& request) {
   if (request.standing) return performTransfer(request);
-  RequestOut counted(request.url);
+  const auto counted = Taking::countFor(request.url);
+  Taking taking(counted);
   return performTransfer(request);
 }
 
